The South-Indian chart gives the centre ornament the same size however small the grid is, so on a small grid it runs into the sign boxes around the centre. It should shrink in proportion to fit the free centre, and be left out where the title leaves no height for it. Grids with enough room must look as they do today.

`Shape` sets the size in twips of `layout.ornamentArea` from `kOrnamentWidth` and `kOrnamentHeight` alone. The grid's pitch decides where the ornament starts, but nothing compares its size with the free centre, which is two pitches wide and two pitches high. The ornament begins `kTitleTop + kTitleHeight + kOrnamentGap` below the centre's top, which is 570 + 420 + 60 = 1050 twips, and it is 1500 twips high. It therefore ends at 2550 twips whatever `pitchY` is, and any `pitchY` below 1275 pushes it into the bottom row. In the same way, a `pitchX` below 1470 makes its 2940 twips wider than the centre.

I want one factor for both directions: the smallest of 1, the width ratio and the height ratio. Capping it at 1 means that the ornament never grows, and using it for both sides keeps the proportions. Dropping the ornament as soon as it does not fit would be simpler, but it would lose the decoration over a few twips. `ornamentArea` is already a `std::optional`, so an empty value is the natural answer when the height left under the title is zero or less. The painting code probably handles that already, but this still has to be checked, as does whether it scales the picture to the rectangle it is given.

Take `pitchX` 1500 and `pitchY` 1200. Today the ornament is 2940 by 1500 twips and ends 150 twips below the 2400 twips of the centre. With the factor, 1350 twips of height remain, the factor is 0.9, and the ornament becomes 2646 by 1350 twips, still centred and ending exactly at the centre's bottom. With `pitchY` 1800 the factor is 1, and the rectangle is the same as today.

Tests should pin down a roomy grid that keeps the full size, one grid limited by height and one limited by width. A `pitchY` of 525, where the remaining height is exactly zero, should give no ornament. The comparison of three values uses `std::min`, so `<algorithm>` has to be included.

@@ -1,4 +1,6 @@
 #include "export/ChartShapes.h"
+
+#include <algorithm>
 
 namespace amsaview {
 namespace {
@@ -30,6 +32,21 @@
     {0, 0},  // Libra .. Pisces
 }};
 
+// The ornament's place under the title: full size where the free centre has
+// the room, otherwise shrunk in proportion; none where no height is left.
+std::optional<QRectF> OrnamentArea(const GridGeometry& grid, const ChartLayout& layout) {
+    constexpr int kTop = kTitleTop + kTitleHeight + kOrnamentGap;
+    const double room = 2 * grid.pitchY - kTop;
+    const double fit =
+        std::min({1.0, 2.0 * grid.pitchX / kOrnamentWidth, room / kOrnamentHeight});
+    if (fit <= 0) {
+        return std::nullopt;
+    }
+    const double width = fit * kOrnamentWidth;
+    return Twips(layout, grid.firstLeft + 2 * grid.pitchX - width / 2,
+                 grid.firstTop + grid.pitchY + kTop, width, fit * kOrnamentHeight);
+}
+
 class SouthIndian final : public ChartShaper {
   public:
     void Shape(const GridGeometry& grid, std::optional<std::size_t> lagnaSign,
@@ -54,9 +71,7 @@
         const double centreTop = grid.firstTop + grid.pitchY;
         layout.titleArea =
             Twips(layout, centreLeft, centreTop + kTitleTop, 2 * grid.pitchX, kTitleHeight);
-        layout.ornamentArea = Twips(layout, centreLeft + grid.pitchX - kOrnamentWidth / 2.0,
-                                    centreTop + kTitleTop + kTitleHeight + kOrnamentGap,
-                                    kOrnamentWidth, kOrnamentHeight);
+        layout.ornamentArea = OrnamentArea(grid, layout);
         layout.lagnaSign = lagnaSign;
         // The bottom-left corner: the names fill a box from the top, the
         // number sits at the top right.
